Several of the window coordinate tests check a rectangle or point one field at a time, so a single geometric fact takes two or four lines. A failure then shows one number without the other edges. Some checks also cover less than their comments promise. The second mapped point is checked only across, and the failed-handle test looks at one field of each output. Compare these rectangles and points as whole values, with failures that state all the actual and expected coordinates. Keep existing expectations as strict as they are, and change only the tests.

The tests here work with two small value types, RECT and POINT, yet the checks mostly take them apart. The AdjustWindowRectEx table compares four insets in four lines, the work area takes four more, and the client rectangle of a real window another four. Points cost two lines each time. The repetition hides the fact each test is about, which is that one rectangle or one point equals another.

Field-by-field checks are also easy to leave incomplete. In the mapping test, the comment says that the point 5, -5 becomes -16, 9, but only points[1].x is checked, against 5 + 111 - 132. If MapWindowPoints handled the vertical axis of later points wrongly, the 9 in the comment would be false and the test would still pass.

The test for bad handles has the same gap. It fills p with 7, 8 and r with 1, 2, 3, 4, and says that a failed call which still wrote to its output shows up below. Below, it looks only at p.x and r.right. A failing call that overwrote p.y or r.bottom would go unnoticed, although the setup is designed to catch exactly that.

Both types already have a defaulted operator== in win_types.h, so whole comparison needs no new logic. The open question is what a failure prints. A bare EXPECT_EQ on two RECT values would compile, but GoogleTest has no printer for the type and would fall back to dumping its bytes. That is worse than the present output, which at least gives one edge in decimal.

I could teach GoogleTest to print the types with a PrintTo overload. It would have to be found by argument-dependent lookup, so it could not sit in the unnamed namespace where these tests live; it would have to go in orv::platform::win itself. A printer for a shared type defined in one test source is a poor idea, because another test source could define its own and the two would clash at link time.

So I prefer two small local functions, SameRect and SamePoint, that return ::testing::AssertionResult. On equality they return success, and otherwise they return a failure whose text gives every coordinate of both values. Used inside EXPECT_TRUE, they keep the file and line of the calling test. A void helper full of EXPECT_EQ calls would report its own line instead, and every caller would need a SCOPED_TRACE to be told apart.

Take the overlapped window in the client area test. It is placed at 100, 120, 400, 320 with insets of -4, -23, 4, 4, so the expected client rectangle is 0, 0, 292, 173. Suppose GetClientRect gave 0, 0, 296, 173. Today the check on client.right reports 296 against 292 and says nothing of the other edges. With SameRect the message says that left, top, right, bottom are 0, 0, 296, 173 but should be 0, 0, 292, 173, which shows at once that only the width is off.

The second mapped point shows the gain in coverage. Suppose MapWindowPoints turned 5, -5 into -16, -5, moving it across but not down. The present check compares -16 with -16 and passes. The new one compares the whole point with 5 + shift.x, -5 + shift.y, which is -16, 9, and fails with both points in its message. With correct mapping it passes, because the offsets are the ones that points[0] already pins down.

In that same test the shift between the two client origins is spelled out as 111 - 132 and 221 - 207 several times, once for the points and again for the return value. I name it once as a POINT called shift, and compare points[0] with it directly, since that point starts at 0, 0. The packed return value is unpacked into a POINT and held to the same shift. The casts to short have to stay: the horizontal shift of -21 sits in the low word as 0xFFEB, and without the sign it would read as 65515.

The client area test also builds its expected rectangle by copying placed and then adjusting four edges in place. Since I want whole values, I construct it in one go from placed and grown, and it can then be const. The size of the client area follows from RectWidth and RectHeight, which win_types.h already offers. The arithmetic is unchanged: 400 - 4 less 100 + 4 is still 292. The comment on the -1 starting values speaks of the zero checks below, so it has to refer to the single check instead.

The range tests need some care, because their values lie at the ends of LONG. Comparing whole structures does no arithmetic on them, and the expected values stay exactly those in the tables or those named kLeast and kMost. The helpers never subtract one coordinate from another to describe a difference, since kMost less kLeast would overflow. They print the two sets of numbers as they stand.

For the AdjustWindowRectEx cases I keep the outward measurement from 100, 200, 300, 400, and gather the four distances into one RECT before comparing it with the insets. Comparing the grown rectangle itself would also work, but then a failure would speak of 96 or 177, while the table speaks of 4 and 23. A message in the units of the table is quicker to act on.

One difference is that a rectangle with two wrong edges now gives one failure rather than two. Nothing is lost, because the one message carries all eight numbers. The checks stay non-fatal, so later expectations in a case still run, and the traces set up in the loops still name the case that failed.

The stricter checks should hold with the program as it is. Mapping moves each point by the same offset, as the header describes, and the bad-handle test already states that failed calls leave their outputs alone. What the tests should pin down is therefore whole outcomes: both axes of every mapped point, all edges of each compared rectangle, and outputs that stay at 7, 8 and 1, 2, 3, 4 after a failure.

@@ -28,6 +28,23 @@
 using window_tests::LoggedMessage;
 
 class WindowCoordinatesTest : public window_tests::WindowTest {};
+
+// Compares two rectangles by all four edges at once. A failure states every edge of both, so one
+// check covers a rectangle and still shows which edge is off.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "left, top, right, bottom are " << actual.left << ", " << actual.top << ", " << actual.right << ", "
+           << actual.bottom << " but should be " << expected.left << ", " << expected.top << ", " << expected.right
+           << ", " << expected.bottom;
+}
+
+// Compares two points by both axes in the same way.
+::testing::AssertionResult SamePoint(const POINT& actual, const POINT& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "x, y are " << actual.x << ", " << actual.y << " but should be "
+                                         << expected.x << ", " << expected.y;
+}
 
 // No window is made, so this and the next test do without the fixture.
 TEST(SystemMetricsTest, AdjustWindowRectExAddsFrameCaptionEdgeAndMenu) {
@@ -62,10 +79,8 @@
         // it. The first case turns it into 96, 177, 304, 404.
         RECT rect{100, 200, 300, 400};
         ASSERT_TRUE(AdjustWindowRectEx(&rect, c.style, c.menu, c.exStyle));
-        EXPECT_EQ(100 - rect.left, c.insets.left);
-        EXPECT_EQ(200 - rect.top, c.insets.top);
-        EXPECT_EQ(rect.right - 300, c.insets.right);
-        EXPECT_EQ(rect.bottom - 400, c.insets.bottom);
+        const RECT grownBy{100 - rect.left, 200 - rect.top, rect.right - 300, rect.bottom - 400};
+        EXPECT_TRUE(SameRect(grownBy, c.insets));
     }
     SetLastError(0);
     EXPECT_FALSE(AdjustWindowRectEx(nullptr, WS_POPUP, 0, 0));
@@ -80,11 +95,8 @@
     EXPECT_EQ(GetSystemMetrics(9999), 0);
     RECT work{};
     ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
-    EXPECT_EQ(work.left, 0);
-    EXPECT_EQ(work.top, 0);
-    EXPECT_EQ(work.right, 1920);
-    // The work area gives up 40 rows at the bottom, leaving 1040.
-    EXPECT_EQ(work.bottom, 1080 - 40);
+    // The work area is the screen less 40 rows at the bottom, leaving 1040.
+    EXPECT_TRUE(SameRect(work, RECT{0, 0, 1920, 1080 - 40}));
     // A maximised sizable window covers the work area with its sizing frame beyond each edge, and
     // the smallest tracking height is a caption between two sizing frames.
     EXPECT_EQ(GetSystemMetrics(SM_CXMAXIMIZED), work.right + 2 * GetSystemMetrics(SM_CXFRAME));
@@ -123,25 +135,19 @@
         ClearLog();
         HWND hwnd = Make(c.style, c.child ? parent : nullptr, c.exStyle, placed);
         ASSERT_NE(hwnd, nullptr);
-        RECT expected = placed;  // the window rectangle, shrunk by what AdjustWindowRectEx adds
         RECT grown{0, 0, 0, 0};
         // Growing an empty rectangle yields the bare insets, negative at left and top. The style
         // is read back from the window, so bits that creation adds are counted too.
         AdjustWindowRectEx(&grown, static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE)), 0, c.exStyle);
         // Subtracting moves each edge inward. For the overlapped case the insets are -4, -23, 4,
         // 4, so 100, 120, 400, 320 becomes 104, 143, 396, 316 and the client area is 292 by 173.
-        expected.left -= grown.left;
-        expected.top -= grown.top;
-        expected.right -= grown.right;
-        expected.bottom -= grown.bottom;
-
-        // Starts at -1 so that a call which writes nothing cannot pass the zero checks below.
+        const RECT expected{placed.left - grown.left, placed.top - grown.top, placed.right - grown.right,
+                            placed.bottom - grown.bottom};
+
+        // Starts at -1 so that a call which writes nothing cannot pass the check below.
         RECT client{-1, -1, -1, -1};
         ASSERT_TRUE(GetClientRect(hwnd, &client));
-        EXPECT_EQ(client.left, 0);
-        EXPECT_EQ(client.top, 0);
-        EXPECT_EQ(client.right, expected.right - expected.left);
-        EXPECT_EQ(client.bottom, expected.bottom - expected.top);
+        EXPECT_TRUE(SameRect(client, RECT{0, 0, RectWidth(expected), RectHeight(expected)}));
 
         POINT origin{0, 0};
         ASSERT_TRUE(ClientToScreen(hwnd, &origin));
@@ -149,8 +155,7 @@
         // coordinates.
         POINT parentOrigin{0, 0};
         if (c.child) ClientToScreen(parent, &parentOrigin);
-        EXPECT_EQ(origin.x, parentOrigin.x + expected.left);
-        EXPECT_EQ(origin.y, parentOrigin.y + expected.top);
+        EXPECT_TRUE(SamePoint(origin, POINT{parentOrigin.x + expected.left, parentOrigin.y + expected.top}));
 
         // Creation reports the client size and the client origin in the parent's coordinates.
         for (const LoggedMessage& m : Logged()) {
@@ -240,23 +245,21 @@
     // Each point moves by the difference of the two client origins, -21 across and 14 down, so 5,
     // -5 becomes -16, 9.
     const int offset = MapWindowPoints(a, b, points, 2);
-    EXPECT_EQ(points[0].x, 111 - 132);
-    EXPECT_EQ(points[0].y, 221 - 207);
-    EXPECT_EQ(points[1].x, 5 + 111 - 132);
+    const POINT shift{111 - 132, 221 - 207};
+    EXPECT_TRUE(SamePoint(points[0], shift));
+    EXPECT_TRUE(SamePoint(points[1], POINT{5 + shift.x, -5 + shift.y}));
     // The return value packs the horizontal shift in the low word and the vertical one in the high
     // word. The cast to short restores the sign: -21 is held as 0xFFEB.
-    EXPECT_EQ(static_cast<short>(LOWORD(static_cast<std::uintptr_t>(static_cast<unsigned>(offset)))), 111 - 132);
-    EXPECT_EQ(static_cast<short>(HIWORD(static_cast<std::uintptr_t>(static_cast<unsigned>(offset)))), 221 - 207);
+    const std::uintptr_t packed = static_cast<unsigned>(offset);
+    EXPECT_TRUE(SamePoint(POINT{static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))}, shift));
 
     POINT p{0, 0};
     // A null window stands for the screen, so this gives the client origin of b, and
     // ScreenToClient then has to undo it exactly.
     MapWindowPoints(b, nullptr, &p, 1);
-    EXPECT_EQ(p.x, 132);
-    EXPECT_EQ(p.y, 207);
+    EXPECT_TRUE(SamePoint(p, POINT{132, 207}));
     ASSERT_TRUE(ScreenToClient(b, &p));
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.y, 0);
+    EXPECT_TRUE(SamePoint(p, POINT{0, 0}));
 }
 
 // A point near the ends of the coordinate range, moved to or from a window's client area, stays at
@@ -286,15 +289,13 @@
         SCOPED_TRACE(c.what);
         POINT p = c.in;
         ASSERT_TRUE(c.map(far, &p));
-        EXPECT_EQ(p.x, c.out.x);
-        EXPECT_EQ(p.y, c.out.y);
+        EXPECT_TRUE(SamePoint(p, c.out));
     }
     // MapWindowPoints has to keep the same limits. Here both axes pass an end, x the low one and y
     // the high one.
     POINT points[1] = {{kLeast, kMost}};
     MapWindowPoints(far, nullptr, points, 1);
-    EXPECT_EQ(points[0].x, kLeast);
-    EXPECT_EQ(points[0].y, kMost);
+    EXPECT_TRUE(SamePoint(points[0], POINT{kLeast, kMost}));
 }
 
 // A child of a window placed near an end of the range reaches past it in screen terms: its screen
@@ -329,16 +330,12 @@
         ASSERT_NE(child, nullptr);
         RECT rect{};
         ASSERT_TRUE(GetWindowRect(child, &rect));
-        EXPECT_EQ(rect.left, c.screen.left);
-        EXPECT_EQ(rect.top, c.screen.top);
-        EXPECT_EQ(rect.right, c.screen.right);
-        EXPECT_EQ(rect.bottom, c.screen.bottom);
+        EXPECT_TRUE(SameRect(rect, c.screen));
         POINT origin{0, 0};
         ASSERT_TRUE(ClientToScreen(child, &origin));
         // The child has no frame, so its client origin is the corner of its window rectangle and
         // must stop at the same end.
-        EXPECT_EQ(origin.x, c.screen.left);
-        EXPECT_EQ(origin.y, c.screen.top);
+        EXPECT_TRUE(SamePoint(origin, POINT{c.screen.left, c.screen.top}));
     }
 }
 
@@ -358,8 +355,8 @@
         EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
         EXPECT_FALSE(ScreenToClient(bad, &p));
         EXPECT_FALSE(GetClientRect(bad, &r));
-        EXPECT_EQ(p.x, 7);
-        EXPECT_EQ(r.right, 3);
+        EXPECT_TRUE(SamePoint(p, POINT{7, 8}));
+        EXPECT_TRUE(SameRect(r, RECT{1, 2, 3, 4}));
         // Null is left out because MapWindowPoints takes it to mean the screen, which is a valid
         // argument.
         if (bad != nullptr) {
@@ -368,7 +365,7 @@
             SetLastError(0);
             EXPECT_EQ(MapWindowPoints(bad, nullptr, &p, 1), 0);
             EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
-            EXPECT_EQ(p.x, 7);
+            EXPECT_TRUE(SamePoint(p, POINT{7, 8}));
         }
     }
 }
